The in-memory file system behind the conditional-deletion tests gives a file a path and a size but no modification time. A whole deletion run therefore cannot show that date conditions pick the right files.

Let a test state when its files were last written, and cover runs with the three date conditions, both with a day alone and with a time of day. Also cover date records in the uninstall pass, and check that an unreadable date stops that pass just as it stops the installation. Files given no time must behave as they do now.

The test double's `files` map holds only a size for each path, and `FindFiles` copies the path and that size into each `FoundFile` it appends. `FoundFile` also has a `modified` member, which is what the date conditions compare, but the fake never fills it. Every file it reports therefore carries a default `DateTime`, with year, month and day all 0 and `hasTime` false.

That makes the outcome of a date condition in a full run meaningless. Take a record with `kConditionDateFrom` and the value "2024/05/17". Each found file has year 0, which is before 2024, so the run deletes nothing whatever the test intends. With `kConditionDateUntil` and the same value the opposite happens, and every file found qualifies. A test written against the present fake could not tell a correct run from one that ignores the file's time.

The comparison rules themselves are probably already tested directly on `EvaluateCondition`. What is missing is the path through `RunConditionalDeletionsWith`: find the files, apply the date to each one, clear attributes, delete, and settle the record. The only date used with a run in the code I am changing is "2024/13/01", which exists to end the process.

I want the times in a separate map, `modifiedTimes`, keyed by full path like `files`. The alternative is to turn the value type of `files` into a structure with a size and a time. That would touch each place that fills the map with plain sizes, for no benefit to those tests. With a second map, a test that does not care about dates says nothing about them, and a file without an entry keeps the default `DateTime` it has today.

In `FindFiles` the lookup uses `find` and not `operator[]`, so that listing files never adds entries to `modifiedTimes`. The result of the lookup is copied into `f.modified` only when there is an entry. The order of the files found and their sizes are unaffected.

The main test uses four files placed at the boundaries: a.dat at 2024-05-16 23:59:59, b.dat at 2024-05-17 00:00:00, c.dat at noon on that day and d.dat at 2024-05-18 00:00:00. For "2024/05/17" with `kConditionDateFrom`, the run must now delete b.dat, c.dat and d.dat and leave a.dat, which is one second too early. With "2024/05/17 12:00:00" the same condition must delete only c.dat and d.dat, because a value with a time compares to the second. Equality and the upper bound get the same pair of forms, so each of the three conditions is checked with a day and with a time.

For each case I compare the set of paths whose attributes were cleared with the expected set, then check that exactly those paths are gone. Comparing the cleared set matters because a run that strips the read-only attribute from a file it then keeps would still leave the right files behind. The count of remaining files catches a deletion that was not expected, and the return value of 0 says that a file outside the date range is not a failure.

The uninstall pass needs its own test because it also changes the record list. The declared contract is that a record without failures leaves the list. I use two date records: one deletes old.dat at exactly its limit of 12:00:00 and spares new.dat, which is one second later, and the other starts in 2025 and matches neither file. Both must be dropped, since matching nothing is not a failure. I set `uninstalling` on the fake there, so that the pattern also goes through the uninstaller's own judgement, and "*.dat" under the installation folder should pass it.

For the unreadable date, `RunWithInvalidDate` is fixed to the installation: it passes `true` and relies on the default record flags. The contract for the corrupt-installer error does not limit it to one pass, and the uninstaller reads its records from a saved file, so that pass deserves the same check. I give the function an `installing` parameter that selects the record's flag, the fake's mode and the argument to the run together. Changing only the argument would not do, because a record flagged for installation does not apply to the uninstall pass, and the child would then return without the error.

The existing death-test expectation stays and now names its pass, and a second one expects the same exit code 2 and "Error code: 65" from the uninstall pass. I leave out what happens when an unreadable date meets no files at all, because the declared contract does not settle whether the value is examined in that case. Nothing outside the tests has to change, since `FoundFile` and `DateTime` already carry all that is needed.

@@ -180,6 +180,9 @@
     // Files that exist, by full path, with their sizes. DeleteNow erases entries, so what is left
     // after a run is what survived.
     std::map<std::u16string, uint64_t> files;
+    // Last-write times by full path, for the date conditions. A file without an entry is found with
+    // an empty DateTime.
+    std::map<std::u16string, DateTime> modifiedTimes;
     std::set<std::u16string> undeletable; // DeleteNow fails with code 5
     // When set, each ScheduleAtRestart fails with error 1314, which ErrorText turns into
     // "Privilege not held.".
@@ -221,6 +224,7 @@
             FoundFile& f = found.Append();
             f.path = String(path.data(), path.size());
             f.size = size;
+            if (auto at = modifiedTimes.find(path); at != modifiedTimes.end()) f.modified = at->second;
         }
         return found;
     }
@@ -307,6 +311,55 @@
     EXPECT_EQ(state.optionWord1, 0u);
 }
 
+// The four files lie just before, at the start of, in the middle of and just after 2024-05-17. A
+// value without a time takes the whole day; one with a time is exact to the second.
+TEST(ConditionalDeletion, DateConditionsDeleteByModificationTime) {
+    struct Case {
+        uint8_t condition;
+        const char* value;
+        std::set<std::u16string> deleted;
+    } cases[] = {
+        {kConditionDateEqual, "2024/05/17", {u"C:\\App\\b.dat", u"C:\\App\\c.dat"}},
+        {kConditionDateEqual, "2024/05/17 12:00:00", {u"C:\\App\\c.dat"}},
+        {kConditionDateFrom, "2024/05/17", {u"C:\\App\\b.dat", u"C:\\App\\c.dat", u"C:\\App\\d.dat"}},
+        {kConditionDateFrom, "2024/05/17 12:00:00", {u"C:\\App\\c.dat", u"C:\\App\\d.dat"}},
+        {kConditionDateUntil, "2024/05/17", {u"C:\\App\\a.dat", u"C:\\App\\b.dat", u"C:\\App\\c.dat"}},
+        {kConditionDateUntil, "2024/05/17 11:59:59", {u"C:\\App\\a.dat", u"C:\\App\\b.dat"}},
+    };
+    for (const Case& c : cases) {
+        MemoryDeletionSystem sys;
+        sys.files = {{u"C:\\App\\a.dat", 1}, {u"C:\\App\\b.dat", 1}, {u"C:\\App\\c.dat", 1}, {u"C:\\App\\d.dat", 1}};
+        sys.modifiedTimes = {{u"C:\\App\\a.dat", DateTime(2024, 5, 16, 23, 59, 59)},
+                             {u"C:\\App\\b.dat", DateTime(2024, 5, 17, 0, 0, 0)},
+                             {u"C:\\App\\c.dat", DateTime(2024, 5, 17, 12, 0, 0)},
+                             {u"C:\\App\\d.dat", DateTime(2024, 5, 18, 0, 0, 0)}};
+        Array<FileDeletion> records = {Record(c.condition, c.value)};
+        ConditionalDeletionState state;
+        EXPECT_EQ(RunConditionalDeletionsWith(sys, records, true, state), 0);
+        EXPECT_EQ(sys.cleared, c.deleted) << int(c.condition) << " " << c.value;
+        EXPECT_EQ(sys.files.size(), 4 - c.deleted.size()) << int(c.condition) << " " << c.value;
+        for (const std::u16string& path : c.deleted)
+            EXPECT_EQ(sys.files.count(path), 0u) << int(c.condition) << " " << c.value;
+    }
+}
+
+// A date record leaves the list after the uninstall pass even when no file met its date.
+TEST(ConditionalDeletion, UninstallingDropsDateRecordsWithAndWithoutAMatch) {
+    MemoryDeletionSystem sys;
+    sys.uninstalling = true;
+    sys.files = {{u"C:\\App\\new.dat", 1}, {u"C:\\App\\old.dat", 1}};
+    sys.modifiedTimes = {{u"C:\\App\\new.dat", DateTime(2024, 5, 17, 12, 0, 1)},
+                         {u"C:\\App\\old.dat", DateTime(2024, 5, 17, 12, 0, 0)}};
+    Array<FileDeletion> records = {
+        Record(kConditionDateUntil, "2024/05/17 12:00:00", kDeletionDuringUninstall),
+        Record(kConditionDateFrom, "2025/01/01", kDeletionDuringUninstall)};
+    ConditionalDeletionState state;
+    EXPECT_EQ(RunConditionalDeletionsWith(sys, records, false, state), 0);
+    EXPECT_EQ(sys.files.size(), 1u);
+    EXPECT_EQ(sys.files.count(u"C:\\App\\new.dat"), 1u) << "one second past the limit";
+    EXPECT_EQ(records.Count(), 0);
+}
+
 // "%InstallDir%" is expanded, and a pattern starting with "|" is taken relative to the
 // installation folder. The record's UTF-8 bytes become the UTF-16 name, and both files are
 // deleted.
@@ -448,20 +501,25 @@
 
 // Runs in the death-test child. The corrupt-installer hooks print and exit instead of showing a
 // box, and month 13 makes the date condition invalid.
-void RunWithInvalidDate() {
+// The record is flagged for the pass that runs, so it is not skipped.
+void RunWithInvalidDate(bool installing) {
     SetCorruptInstallerPlatform({NoError, NoText, PrintBox, Exit});
     MemoryDeletionSystem sys;
+    sys.uninstalling = !installing;
     sys.files = {{u"C:\\App\\a.dat", 3}};
-    Array<FileDeletion> records = {Record(kConditionDateFrom, "2024/13/01")};
-    ConditionalDeletionState state;
-    RunConditionalDeletionsWith(sys, records, true, state);
+    Array<FileDeletion> records = {Record(kConditionDateFrom, "2024/13/01",
+                                          installing ? kDeletionDuringInstall : kDeletionDuringUninstall)};
+    ConditionalDeletionState state;
+    RunConditionalDeletionsWith(sys, records, installing, state);
 }
 } // namespace
 
 TEST(ConditionalDeletionDeathTest, InvalidDateIsTheCorruptInstallerErrorWithCode65) {
     // The child must exit with code 2 and print text ending in "Error code: 65}". The brace is
     // escaped for the regular expression.
-    EXPECT_EXIT(RunWithInvalidDate(), testing::ExitedWithCode(2), "Error code: 65\\}");
+    EXPECT_EXIT(RunWithInvalidDate(true), testing::ExitedWithCode(2), "Error code: 65\\}");
+    // The uninstall pass stops in the same way.
+    EXPECT_EXIT(RunWithInvalidDate(false), testing::ExitedWithCode(2), "Error code: 65\\}");
 }
 
 // A drive root, in any spelling, gives 161. A guarded folder, or a folder that contains one, gives
